The out-of-memory tests for definitions put a validation script and name a member, but never read back a script, a member name or an element name. Cover those three reads too, because each hands the caller a string that must not leak or come back wrong after a failed allocation.

The definition tests run a call once per allocation, with that allocation failing, and compare the result with a run in sufficient memory. Nothing exercises get_ValidationScript, get_MemberName or get_ElementName in this way. All three return a BSTR that the caller frees, so each has to allocate a copy. A null string is also a legitimate answer from each of them, for a missing script or a missing name. A getter that swallowed the failed allocation and answered S_OK with null would therefore look like a definition without that text, and no test here would notice.

I give each getter a test of its own instead of chaining the calls in one lambda. EachAllocation judges a single status and repeats the call after a failure, so separate tests show directly which getter is at fault. Every call writes through state.name.Out(), which frees the old string first, so the repeated call does not leak. The look function is Plain(state.name.get()), which shows a null string as "(null)". Because state.name now receives a script as well, the comment on that field has to say so.

For the two positional getters I ask for position 1 rather than 0, so that an answer that falls back to the first entry when an allocation fails is caught as well as a lost one. In the structure, position 1 is the member Label, so sufficient memory gives "Label". If the copy fails, the call must answer E_OUTOFMEMORY, and the repeated call must give "Label" again. S_OK with "(null)" fails the comparison. In the enumeration, position 1 is Blue, and the same reasoning holds with "Blue". Today neither input is tried with failing memory.

EachAllocation also complains when a call allocates nothing, which suits these getters because each returns a fresh copy. I expect the library to pass as it stands, since the getters probably report a failed copy in the same way as get_Name, but that still has to be checked by running the tests. The existing checks keep their meaning, and no helper is needed beyond NewState, Plain and EachAllocation.

@@ -14,7 +14,7 @@
   Ptr<IEnumerationDef> enumeration;
   Ptr<IArrayDef> array;
   // Handed in as the long text for put and add calls, and written over through Out() where a name
-  // is asked for.
+  // or a script is asked for.
   Bstr name;
   // 4096 bytes that WriteBytes fills and ReadBytes reads back.
   Bytes bytes;
@@ -80,6 +80,13 @@
       .Run();
 }
 
+TEST(DefinitionMemory, AskingForAScript) {
+  // The script is the one that RangedDefinition puts; its copy replaces the text in state.name.
+  Each{NewState, [](State& state) { return state.simple->get_ValidationScript(state.name.Out()); },
+       [](State& state) { return Plain(state.name.get()); }}
+      .Run();
+}
+
 TEST(DefinitionMemory, WritingASimpleDefinition) {
   // The look shows the written bytes, not the definition, because the bytes are what the call
   // makes.
@@ -141,6 +148,20 @@
       .Run();
 }
 
+TEST(DefinitionMemory, AskingForTheNameOfAMember) {
+  // The member at position 1 is Label.
+  Each{NewState, [](State& state) { return state.structure->get_MemberName(1, state.name.Out()); },
+       [](State& state) { return Plain(state.name.get()); }}
+      .Run();
+}
+
+TEST(DefinitionMemory, AskingForTheNameOfAnElement) {
+  // The element at position 1 is Blue.
+  Each{NewState, [](State& state) { return state.enumeration->get_ElementName(1, state.name.Out()); },
+       [](State& state) { return Plain(state.name.get()); }}
+      .Run();
+}
+
 TEST(DefinitionMemory, AddingAnElement) {
   Each{NewState,
        [](State& state) {
